The HttpRequestParser test table feeds each input only whole or one byte at a time, so a request that arrives in two uneven pieces is not tried there. The size cap cases mostly feed the parser whole blocks too. Real connections deliver pieces of any length, and a parser can go wrong at just one boundary. Please check each table input with the break at every possible position, and try the cap cases in pieces as well. Also add a reproducible run of varied requests, both acceptable and refused, whose correct result is known beforehand, sent through one reused parser.

The table test loops over two piece sizes, `input.size()` and 1, and feeds a fresh parser until the status is no longer `Incomplete`. That gives two ways of arrival per row. Whole input tests the scan over a complete buffer, and single bytes test the most gradual growth. A socket usually does neither: it hands over one piece that ends somewhere in the middle and then the rest.

The risk sits at the boundaries. A parser that gathers bytes has to recognise the blank line that ends the header even when that line is spread over two calls. It must also handle a second piece that brings the rest of the blank line and the whole body together. Feeding single bytes never creates that second situation, because each call adds one byte only.

So I want every row to be tried whole, byte by byte, and in two pieces at each offset from 1 to `input.size() - 1`. The rows are short, so this exhaustive approach is cheap. Choosing a few more fixed piece sizes for the existing loop would be a smaller step, but it would only reach boundaries at multiples of those sizes, and which boundary matters differs from row to row.

To express this I describe an arrival as a list of rising offsets. One helper, `feedPieces`, walks the list, feeds each slice, lets the last slice run to the end, and stops at the first status other than `Incomplete`, which is the rule the present loop follows. An empty list means the whole input. A second helper, `evenCuts`, produces the offsets for equal pieces, and with a step of 1 it reproduces the byte-by-byte pass.

Stopping early has to stay. For a row whose body is followed by surplus bytes, `Complete` may come before the last slice, and feeding on would start a new request in the same parser and hide the result. The offsets must also lie strictly inside the input, so that no empty slice is fed. Both the table loop and `evenCuts` guarantee that by starting at 1 or at the step and stopping below the size.

A failure at one of many offsets is of little use if the report does not say which one. The status check in the table therefore uses `QVERIFY2` with a text that lists the cut offsets and then the percent-encoded input. The comparisons of method, path, body and buffered bytes that follow remain as they are, so no expectation gets weaker.

The table already has a header with bare LF line ends whose body contains a CRLF blank line. The opposite mix deserves a row, and so does a body that opens with the same bytes that closed its header. Take `POST /crlf HTTP/1.1`, a `Content-Length: 6` line with CRLF ends, and the body `ab\n\ncd`, 48 bytes in all. With the present loop such an input would be fed in 2 ways. With the new one it is fed in 49, and the cut at offset 41 leaves `\r\n\r` at the end of the first piece and puts the final `\n` in front of the body. Every way must report `/crlf` and the same six body bytes.

A table only holds what somebody thought of, and the corpus replay through `httprequestcheck::checkOne` has a different limit. It compares the whole result with the split result and checks general properties, but it does not know the right answer for a given input. If both ways returned the same wrong body, it would pass. What is missing is a source of varied inputs whose answer is known from how they are made.

`buildRequest` fills that gap. It picks POST or PUT, a path, an optional query, CRLF or bare LF line ends, up to three unrelated headers, a spelling of the length header, blanks around the value, and a body of 1 to 60 bytes in which CR and LF are frequent. One result could be `PUT /p7?id=5?x HTTP/1.1` with bare LF ends, `content-length:  3`, a second `Content-Length: 7`, and the body `\n\nz`. The expected answer is `Complete` with method `PUT`, path `/p7` and those three body bytes, since the first length counts and the query is dropped.

About a quarter of the built requests must be refused. They either leave the length out or use 0, -3, 1x or 16777217. I take only values of the kinds that the parser is documented to refuse: its header says that a missing or non-positive length and a body above `MaxBodySize` are not accepted. A refused request never gets a second length, because what a valid length after a bad one should mean is a separate question that this test should not settle by accident.

All 5000 built requests go through one parser object in random pieces. This also covers the rule that the next bytes after `Complete` or `Invalid` start a new request, with refused and accepted requests following each other in many orders. The generator has a fixed seed, and inside `buildRequest` I keep random draws out of expressions where the order of evaluation would be open, so the sequence does not depend on the compiler.

The cap cases need pieces too. The header block just above the cap is 65580 bytes with its one body byte, and today it is fed in a single call that checks the status only. In pieces of 1000 bytes the parser has received 65000 bytes, still below the cap of 65536, when the last 580 bytes bring both the excess and the blank line. The answer must be `Invalid` both ways, now with an error text and an empty buffer. For the largest allowed body, the first piece of 64 KiB holds the 48-byte header and the beginning of the body, and I compare the full content and not just its size.

For the header exactly at the limit I choose the cuts with care: one at offset 2, inside the method, and one at half the header. I do not put a cut inside the closing blank line there. How the parser counts a half-received blank line against the cap is an implementation detail that its interface does not promise, so it still has to be checked before a test pins it down.

The parser itself needs no change for any of this, and I expect the new checks to hold with it as it stands. The only other thing to adjust is wording: the comment at the top of the file says that inputs are fed whole and then one byte per call, and the one above the table loop says the same, so both have to describe the new ways of feeding.

@@ -1,8 +1,10 @@
 /*
- * Checks HttpRequestParser against a table of inputs, feeding each one whole and then one byte per
- * call and expecting the same status, method, path, body and zero buffered bytes both ways.
- * Separate cases test the header and body size caps at and just past their limits. One case reuses
- * a single parser after an Invalid result and after a Complete one. The last case replays every
+ * Checks HttpRequestParser against a table of inputs, feeding each one whole, one byte per call and
+ * in two pieces cut at every offset, and expecting the same status, method, path, body and zero
+ * buffered bytes each time. Separate cases test the header and body size caps at and just past
+ * their limits. One case reuses a single parser after an Invalid result and after a Complete one.
+ * Another builds seeded random requests whose answer is known from their parts and sends them, cut
+ * at random, through one parser. The last case replays every
  * file in a corpus directory, plus 2000 seeded random mutations of each, through
  * httprequestcheck::checkOne, the same checks the fuzz target uses, so any failing check aborts
  * the run.
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
+#include <QVector>
 #include <QtTest>
 
 using Status = HttpRequestParser::Status;
@@ -21,6 +24,89 @@
 
 // A literal with its NUL bytes.
 #define BYTES(literal) QByteArray(literal, int(sizeof(literal)) - 1)
+
+namespace
+{
+
+// Offsets that cut size bytes into pieces of step bytes, the last piece taking what is left.
+QVector<int> evenCuts(int size, int step)
+{
+    QVector<int> cuts;
+    for (int at = step; at < size; at += step)
+        cuts << at;
+    return cuts;
+}
+
+// Feeds input in pieces that end at the offsets in cuts, given in rising order, and stops at the
+// first status other than Incomplete. The last piece runs to the end of the input.
+Status feedPieces(HttpRequestParser& parser, const QByteArray& input, const QVector<int>& cuts)
+{
+    Status got = Status::Incomplete;
+    int at = 0;
+    for (int i = 0; i <= cuts.size() && got == Status::Incomplete; ++i) {
+        const int end = i < cuts.size() ? cuts.at(i) : input.size();
+        got = parser.feed(input.mid(at, end - at));
+        at = end;
+    }
+    return got;
+}
+
+// The text a failed check prints: where the input was cut, then the input itself.
+QByteArray describe(const QByteArray& input, const QVector<int>& cuts)
+{
+    QByteArray text = "cut at";
+    for (int cut : cuts)
+        text += ' ' + QByteArray::number(cut);
+    text += ", input " + input.toPercentEncoding();
+    return text;
+}
+
+// A request together with the answer its parts call for.
+struct Built {
+    QByteArray bytes;
+    bool accepted = false;
+    QByteArray method;
+    QByteArray path;
+    QByteArray body;
+};
+
+Built buildRequest(QRandomGenerator& random)
+{
+    static const char* const lengthNames[] = {"Content-Length", "content-length", "CONTENT-LENGTH"};
+    // The empty entry leaves the header out; the others are lengths the parser refuses.
+    static const char* const refusedLengths[] = {"", "0", "-3", "1x", "16777217"};
+
+    Built built;
+    built.accepted = random.bounded(4) > 0;
+    built.method = random.bounded(2) ? "POST" : "PUT";
+    built.path = "/p" + QByteArray::number(random.bounded(1000));
+    // Line breaks are frequent, so that the body often holds what could end a header.
+    for (int left = 1 + random.bounded(60); left > 0; --left) {
+        const int pick = random.bounded(4);
+        built.body += pick == 0 ? '\r' : pick == 1 ? '\n' : char(random.bounded(256));
+    }
+
+    const QByteArray eol = random.bounded(2) ? "\r\n" : "\n";
+    built.bytes = built.method + ' ' + built.path;
+    built.bytes += random.bounded(2) ? "?id=5?x" : "";
+    built.bytes += " HTTP/1.1" + eol;
+    for (int extra = random.bounded(4); extra > 0; --extra)
+        built.bytes += "X-Extra: " + QByteArray::number(extra) + eol;
+    const QByteArray length = built.accepted ? QByteArray::number(built.body.size())
+                                             : QByteArray(refusedLengths[random.bounded(5)]);
+    if (!length.isEmpty()) {
+        built.bytes += lengthNames[random.bounded(3)];
+        built.bytes += ':' + QByteArray(1 + random.bounded(3), ' ') + length;
+        built.bytes += QByteArray(random.bounded(3), ' ') + eol;
+    }
+    // The first length counts, so a second one must not matter.
+    if (built.accepted && random.bounded(4) == 0)
+        built.bytes += "Content-Length: 7" + eol;
+    built.bytes += eol + built.body;
+    return built;
+}
+
+} // namespace
 
 class TestHttpRequestParser : public QObject
 {
@@ -32,6 +118,7 @@
     void oversizeBodyRefused();
     void headerAtLimitAccepted();
     void nextRequestStartsClean();
+    void builtRequests();
     void corpusAndMutations();
 };
 
@@ -71,6 +158,14 @@
     QTest::newRow("lf header, crlf in body")
         << QByteArray("POST /lf HTTP/1.1\nContent-Length: 8\n\nab\r\n\r\ncd") << Status::Complete << "POST"
         << "/lf" << QByteArray("ab\r\n\r\ncd");
+    // The other way round, then a body that opens with the very bytes that ended its header.
+    QTest::newRow("crlf header, lf in body")
+        << QByteArray("POST /crlf HTTP/1.1\r\nContent-Length: 6\r\n\r\nab\n\ncd") << Status::Complete
+        << "POST"
+        << "/crlf" << QByteArray("ab\n\ncd");
+    QTest::newRow("body opens with blank line")
+        << QByteArray("POST /n HTTP/1.1\nContent-Length: 3\n\n\n\nx") << Status::Complete << "POST"
+        << "/n" << QByteArray("\n\nx");
     QTest::newRow("binary body") << BYTES("POST /img HTTP/1.1\r\nContent-Length: 4\r\n\r\n\x00\xff\r\n")
                                  << Status::Complete << "POST"
                                  << "/img" << QByteArray("\x00\xff\r\n", 4);
@@ -130,15 +225,17 @@
     QFETCH(QString, path);
     QFETCH(QByteArray, body);
 
-    // Whole, then byte by byte: the same outcome.
-    for (int piece : {input.size(), 1}) {
+    // Whole, byte by byte, then in two pieces cut at every offset: the same outcome.
+    QVector<QVector<int>> ways{QVector<int>(), evenCuts(input.size(), 1)};
+    for (int cut = 1; cut < input.size(); ++cut)
+        ways << QVector<int>{cut};
+    for (const QVector<int>& cuts : qAsConst(ways)) {
         HttpRequestParser parser;
-        Status got = Status::Incomplete;
-        // Feeding stops at the first status other than Incomplete, so in the byte-by-byte pass any
-        // bytes after the request are never fed; Incomplete rows are fed to the end.
-        for (int at = 0; at < input.size() && got == Status::Incomplete; at += piece)
-            got = parser.feed(input.mid(at, piece));
-        QCOMPARE(got, status);
+        // Feeding stops at the first status other than Incomplete, so pieces that come after the
+        // request are never fed; Incomplete rows are fed to the end.
+        const Status got = feedPieces(parser, input, cuts);
+        const QByteArray where = describe(input, cuts);
+        QVERIFY2(got == status, where.constData());
         if (status == Status::Complete) {
             // hasRequest() is expected only for rows that name a method.
             QCOMPARE(parser.hasRequest(), !method.isEmpty());
@@ -178,11 +275,16 @@
     QCOMPARE(parser.bufferedBytes(), 0);
 
     // A complete header block just above the cap is refused too.
-    HttpRequestParser whole;
-    // Here the header block does end and names a length, yet its size alone makes it Invalid.
-    QCOMPARE(whole.feed("POST / HTTP/1.1\r\nContent-Length: 1\r\nX: " +
-                        QByteArray(HttpRequestParser::MaxHeaderSize, 'b') + "\r\n\r\nx"),
-             Status::Invalid);
+    const QByteArray above = "POST / HTTP/1.1\r\nContent-Length: 1\r\nX: " +
+                             QByteArray(HttpRequestParser::MaxHeaderSize, 'b') + "\r\n\r\nx";
+    // Here the header block does end and names a length, yet its size alone makes it Invalid,
+    // whether it is fed whole or in pieces.
+    for (int piece : {above.size(), 1000}) {
+        HttpRequestParser refusing;
+        QCOMPARE(feedPieces(refusing, above, evenCuts(above.size(), piece)), Status::Invalid);
+        QVERIFY(!refusing.errorString().isEmpty());
+        QCOMPARE(refusing.bufferedBytes(), 0);
+    }
 }
 
 void TestHttpRequestParser::oversizeBodyRefused()
@@ -204,6 +306,15 @@
              Status::Incomplete);
     QCOMPARE(atCap.feed(QByteArray(HttpRequestParser::MaxBodySize, 'i')), Status::Complete);
     QCOMPARE(atCap.body().size(), HttpRequestParser::MaxBodySize);
+
+    // The same size in pieces, the first one holding the header and the start of the body.
+    const QByteArray image(HttpRequestParser::MaxBodySize, 'i');
+    const QByteArray input = "POST /img HTTP/1.1\r\nContent-Length: " +
+                             QByteArray::number(image.size()) + "\r\n\r\n" + image;
+    HttpRequestParser inPieces;
+    QCOMPARE(feedPieces(inPieces, input, evenCuts(input.size(), 64 * 1024)), Status::Complete);
+    QVERIFY(inPieces.body() == image);
+    QCOMPARE(inPieces.bufferedBytes(), 0);
 }
 
 void TestHttpRequestParser::headerAtLimitAccepted()
@@ -216,6 +327,11 @@
     HttpRequestParser parser;
     QCOMPARE(parser.feed(header + "\r\n\r\nz"), Status::Complete);
     QCOMPARE(parser.body(), QByteArray("z"));
+
+    // The same bytes, cut inside the method and halfway through the header.
+    HttpRequestParser inPieces;
+    QCOMPARE(feedPieces(inPieces, header + "\r\n\r\nz", {2, header.size() / 2}), Status::Complete);
+    QCOMPARE(inPieces.body(), QByteArray("z"));
 }
 
 void TestHttpRequestParser::nextRequestStartsClean()
@@ -230,6 +346,37 @@
     QCOMPARE(parser.feed("POST /c HTTP/1.1\nContent-Length: 1\n\nz"), Status::Complete);
     QCOMPARE(parser.path(), QStringLiteral("/c"));
     QCOMPARE(parser.body(), QByteArray("z"));
+}
+
+// Requests put together from random parts, so that the right answer is known, each cut at random.
+// One parser takes them all, refused and accepted ones in any order.
+void TestHttpRequestParser::builtRequests()
+{
+    // A fixed seed, so that a failure can be reproduced.
+    QRandomGenerator random(20240611);
+    HttpRequestParser parser;
+    for (int run = 0; run < 5000; ++run) {
+        const Built built = buildRequest(random);
+        // The longest piece varies, so some requests dribble in and others come in one or two.
+        const int longest = 1 + random.bounded(200);
+        QVector<int> cuts;
+        for (int at = 1 + random.bounded(longest); at < built.bytes.size();
+             at += 1 + random.bounded(longest))
+            cuts << at;
+
+        const Status got = feedPieces(parser, built.bytes, cuts);
+        const QByteArray where = describe(built.bytes, cuts);
+        QVERIFY2(got == (built.accepted ? Status::Complete : Status::Invalid), where.constData());
+        QVERIFY2(parser.bufferedBytes() == 0, where.constData());
+        if (built.accepted) {
+            QVERIFY2(parser.hasRequest(), where.constData());
+            QVERIFY2(parser.method() == QLatin1String(built.method), where.constData());
+            QVERIFY2(parser.path() == QLatin1String(built.path), where.constData());
+            QVERIFY2(parser.body() == built.body, where.constData());
+        } else {
+            QVERIFY2(!parser.errorString().isEmpty(), where.constData());
+        }
+    }
 }
 
 // Every corpus file, then seeded mutations of each, through the same checks
